Several checks in the demo file database tests cannot see the failures they exist for. Reading back a missing or unopenable database yields an empty list without a failure of its own, and a stray area number indexes outside the area list. A name repeated within one area goes unnoticed. The same-seed test compares only GAMES and would pass if the seed were ignored. The refusal test can match a message left by an earlier step, and does not show that the corrected options work. Make these cases fail clearly, keeping the existing expectations, so that a green run means something.

The weakness I want to fix is in the tests themselves: several of them would stay green, or end in undefined behaviour, in exactly the situation they are meant to detect. None of this says that the generator is wrong today. It says that a later mistake in the generator could slip past these checks, or be reported in a way that points at the wrong place.

The worst case is `Records`. When `db.Init` answers false it returns the empty `out`, and its own comment admits that the caller notices only through its counts. There is also a quieter path. `FileDatabase::Init` creates the files empty when the `.DAT` is missing, and it creates a missing keyword index as well. So a database that the generator never wrote does not even reach the early return: it is created on the spot, opens normally and yields no records.

Take a run in which `UTILS.DAT` is absent. Under the present lines `Records("UTILS")` calls `Init`, an empty `UTILS` appears under `FILEDB`, and the result is an empty vector with no failure recorded. The test that counts varied records loops over nothing for that name, and it probably still passes on what the other two databases supply. Under the new lines the same call records that `FILEDB/UTILS.DAT` is missing and returns before the engine is started, so nothing is created.

I put the existence check inside `Records` rather than in the tests, because the helper is what turns a missing file into an empty one. It looks at both `.DAT` and `.QX`, since opening would quietly replace either. For an `Init` that answers false I also record a failure with the database name. Returning an empty list afterwards remains fine, because by then the test has already failed with the real cause. Ending the helper with a fatal assertion is not an option, as gtest allows those only in functions that return void.

The next problem is the group check, which does `areas[rec.AreaNumber() - 1]` without looking at the number. If a record carries area number 0, the index becomes -1, which converts to a huge unsigned value, and the reference points outside the vector. The test then reads memory it does not own, and it may crash or compare garbage. A number one above `areas.size()` has the same effect at the other end.

With the new lines, area number 0 fails the range test, the failure names the database, the file and the number, and the loop goes on to the next record. Valid numbers from 1 to `areas.size()` take the same lookup and the same comparison as before. I use `continue` rather than a fatal assertion so that one bad record does not hide others. I also add the file name to the group comparison, because a mismatch without it does not say which record is in the wrong database.

In the test of varied records, `areasOfName` keeps a set of areas per name. The set is right for counting shared names, but it also swallows a repeat: a second record of the same name in the same area inserts nothing, and nobody looks at the result. The header of the generator promises that a name never occurs twice in one area. `insert` already reports whether the element was new, so checking `.second` is enough and no second container is needed.

For example, if `README.TXT` came up twice in area 4, the set would be {4} both times. Today that passes without a trace. With the check, the second insertion answers false and the failure names the file and the area. A name in areas 4 and 7 still gives two successful insertions, and it still counts as shared.

The same-seed test has two gaps. It concatenates `GAMES.DAT` and `GAMES.QX` and compares only those, so a difference confined to `ALLFILES` or `UTILS` goes unseen. It also never tries another seed. A generator that ignored `options.seed` and always used a fixed one would produce equal bytes twice and satisfy the test completely.

I therefore collect the data file and the keyword index of the three databases by file name and compare them one by one. I leave the `.IX` files out: the present test does not compare them, and whether unused bytes in their pages are repeatable still has to be checked. The comparison uses `EXPECT_TRUE` on `==` with the file name as its message, because `EXPECT_EQ` on whole binary files would flood the output. A third run with a different seed must then change each of these files. With hundreds of random records that is a safe expectation.

`Generate` passes the caller's `written` straight through, and in the same-seed test that variable still holds the count of the first run when the second begins. I set it to -1 before the call, so an old 600 cannot stand in for a fresh one, and I check the count after the second run. The total in the node info file is still put back to 0 before that run, so the existing check on 600 keeps its meaning.

In the refusal test one `error` string is shared by the three steps. A refusal that left the string alone would be judged by the previous step's text, and the first step does not look at the message at all. A helper with its own local string removes that possibility and requires some message each time. The two searches for `NODEINFO.DAT` and `drive C:` remain as they are, now with the actual message printed when they fail.

The comment there claims that every refusal has a single cause, but nothing proves it. If 10 records were refused for some other reason, the checks for a false result would still hold, and only the searched words would argue against it. So the test ends by restoring the DOS path of the first area and generating with the corrected options, which must store 10 records. I set the total to 0 just before that run, because how far a refused run gets before it stops is not something this test should assume.

What these tests should pin down after the change is narrow: missing or unopenable databases fail by name, area numbers are checked before use, names are unique within an area, the seed decides the content, and each refusal is judged by its own message. The expectations that exist today stay or become wider, and the generator itself is not touched.

@@ -56,20 +56,53 @@
   // stop through ASSERT_TRUE.
   bool Generate(int32_t& written) {
     std::string error;
+    // No run stores -1 records, so a count left from an earlier run cannot pass for this one's.
+    written = -1;
     const bool ok = WriteDemoFileDatabases(dir.File("FILEDB"), areas, options, error, written);
     EXPECT_TRUE(ok) << error;
     return ok;
   }
+  // Runs the generator with options it must refuse and answers its message. The text starts empty
+  // on each call, so a message is always the one of this refusal.
+  std::string RefusalMessage() {
+    std::string error;
+    int32_t written = 0;
+    EXPECT_FALSE(WriteDemoFileDatabases(dir.File("FILEDB"), areas, options, error, written));
+    EXPECT_FALSE(error.empty()) << "refused without a message";
+    return error;
+  }
+  // The bytes of each database's data file and keyword index, by file name.
+  std::map<std::string, std::string> DatabaseBytes() {
+    std::map<std::string, std::string> bytes;
+    for (const char* name : {"ALLFILES", "GAMES", "UTILS"}) {
+      for (const char* extension : {".DAT", ".QX"}) {
+        const std::string file = std::string(name) + extension;
+        bytes[file] = dir.Read("FILEDB/" + file);
+      }
+    }
+    return bytes;
+  }
   // Every record of a database, read through the database layer.
   std::vector<FileDbRecord> Records(const std::string& name) {
+    // Opening creates what is missing, so a database that was never written would read as an
+    // empty one.
+    for (const char* extension : {".DAT", ".QX"}) {
+      const std::string file = "FILEDB/" + name + extension;
+      if (!dir.Exists(file)) {
+        ADD_FAILURE() << file << " is missing";
+        return {};
+      }
+    }
     ScopedEngine engine;
     FileDatabaseOptions o;
     o.nodeInfoFile = dir.File("NODEINFO.DAT");
     FileDatabase db;
     std::vector<FileDbRecord> out;
-    // A database that does not open yields an empty list, which the caller notices only through
-    // its counts.
-    if (!db.Init(dir.File("FILEDB/" + name), o)) return out;
+    // A database that does not open fails the test here; the caller gets an empty list.
+    if (!db.Init(dir.File("FILEDB/" + name), o)) {
+      ADD_FAILURE() << name << " does not open";
+      return out;
+    }
     int32_t ref = 0;
     std::string key;
     // Resets the position on key 2, so that the NextEntry loop starts at the first entry and runs
@@ -115,10 +148,15 @@
     seen += int32_t(records.size());
     // Records sit in the database of their area's group.
     for (const FileDbRecord& rec : records) {
+      const int number = rec.AreaNumber();
+      if (number < 1 || number > int(areas.size())) {
+        ADD_FAILURE() << name << ": " << rec.FileName() << " is in unknown area " << number;
+        continue;
+      }
       // Area numbers start at 1 and the vector at 0: a record in area 4 looks up areas[3], whose
       // group is GAMES.
-      const DemoFileArea& area = areas[rec.AreaNumber() - 1];
-      EXPECT_EQ(area.database.empty() ? "ALLFILES" : area.database, name);
+      const DemoFileArea& area = areas[number - 1];
+      EXPECT_EQ(area.database.empty() ? "ALLFILES" : area.database, name) << rec.FileName();
     }
   }
   EXPECT_EQ(seen, 600);
@@ -129,12 +167,14 @@
 TEST_F(FileDbGenTest, RecordsAreVariedAndTheirFilesExist) {
   int32_t written = 0;
   ASSERT_TRUE(Generate(written));
-  // A set keeps each area once, so a name repeated within one area does not count as shared.
+  // The areas each name occurs in. A name may be shared between areas but never repeats within
+  // one, so every insertion must be new.
   std::map<std::string, std::set<int>> areasOfName;
   int cdrom = 0, offline = 0, ownPath = 0, longDesc = 0, keywords = 0;
   for (const char* name : {"ALLFILES", "GAMES", "UTILS"}) {
     for (const FileDbRecord& rec : Records(name)) {
-      areasOfName[rec.FileName()].insert(rec.AreaNumber());
+      EXPECT_TRUE(areasOfName[rec.FileName()].insert(rec.AreaNumber()).second)
+          << rec.FileName() << " is twice in area " << rec.AreaNumber();
       cdrom += rec.OnCdRom();
       offline += rec.Offline();
       longDesc += rec.LongDescLength() > 0;
@@ -166,28 +206,43 @@
   int32_t written = 0;
   options.writeFiles = false;
   ASSERT_TRUE(Generate(written));
-  const std::string first = dir.Read("FILEDB/GAMES.DAT") + dir.Read("FILEDB/GAMES.QX");
-  // Puts the total back to where the first run began, so the final 600 comes from the second run
+  const std::map<std::string, std::string> first = DatabaseBytes();
+  // Puts the total back to where the first run began, so the 600 below comes from the second run
   // alone.
   SetTotal(0);
   ASSERT_TRUE(Generate(written));  // replaces the databases
-  EXPECT_EQ(dir.Read("FILEDB/GAMES.DAT") + dir.Read("FILEDB/GAMES.QX"), first);
+  // Compared file by file, with only the name shown: the bytes themselves would flood the output.
+  const std::map<std::string, std::string> second = DatabaseBytes();
+  for (const auto& [file, bytes] : first) EXPECT_TRUE(second.at(file) == bytes) << file << " differs";
+  EXPECT_EQ(written, 600);
   EXPECT_EQ(Total(), 600);
+  // Equal bytes mean something only if the seed is used: another one must change every file.
+  ++options.seed;
+  ASSERT_TRUE(Generate(written));
+  const std::map<std::string, std::string> other = DatabaseBytes();
+  for (const auto& [file, bytes] : first) EXPECT_TRUE(other.at(file) != bytes) << file << " ignores the seed";
 }
 
 TEST_F(FileDbGenTest, BadOptionsAreRefused) {
-  int32_t written = 0;
-  std::string error;
   options.records = -1;
-  EXPECT_FALSE(WriteDemoFileDatabases(dir.File("FILEDB"), areas, options, error, written));
+  RefusalMessage();
   // Each step restores the previous bad value before spoiling another, so every refusal has a
   // single cause.
   options.records = 10;
   options.nodeInfoFile = dir.File("NONE.DAT");
-  EXPECT_FALSE(WriteDemoFileDatabases(dir.File("FILEDB"), areas, options, error, written));
-  EXPECT_NE(error.find("NODEINFO.DAT"), std::string::npos);
+  std::string message = RefusalMessage();
+  EXPECT_NE(message.find("NODEINFO.DAT"), std::string::npos) << message;
   options.nodeInfoFile = dir.File("NODEINFO.DAT");
+  const std::string goodPath = areas[0].dosPath;
   areas[0].dosPath = "D:\\CDROM\\";
-  EXPECT_FALSE(WriteDemoFileDatabases(dir.File("FILEDB"), areas, options, error, written));
-  EXPECT_NE(error.find("drive C:"), std::string::npos);
-}
+  message = RefusalMessage();
+  EXPECT_NE(message.find("drive C:"), std::string::npos) << message;
+  // With the last bad value restored the same options are accepted, so nothing else in them
+  // caused the refusals.
+  areas[0].dosPath = goodPath;
+  SetTotal(0);
+  int32_t written = 0;
+  ASSERT_TRUE(Generate(written));
+  EXPECT_EQ(written, 10);
+  EXPECT_EQ(Total(), 10);
+}
